An entry of the effect timeline can pause or end that timeline while it is being spawned, for example through its own hit pause. The spawn takes no notice today. An effect that comes out during such a pause starts with its life time running, so it disappears too early by the length of the pause. If the run is ended instead, the entry's effect and the later due ones still appear, although the run is over. Effects spawned into a pause should have their timers held until the timeline is restored, and a run that has ended should put out no further effects.

Spawn does more than put an object in the scene. Before it looks up the template it triggers the camera shake and, for an entry with hitPause set, calls HitPause on the avatar's PlayerStateManager. That call exists to hold the running skill, and the state machine tells the skill's behaviours about pauses through OnSkillPause. So EventFX::Pause is probably called while Spawn is still on the stack, which I infer from what HitPause promises.

Pause sets paused_ and then walks live_ to pause the DestroyTimer components of effects that are already out. The effect being spawned reaches live_ only on the last line of Spawn, well after the hit pause has been triggered. Pause therefore cannot find it. Its timer starts unpaused and counts through the whole pause, and nothing in Spawn looks at paused_ afterwards. DestroyTimer promises that a pause delays the removal by exactly its length, and here the delay is zero.

Take an entry with hitPause true, lifeTime 0.5 and a skill whose hurtPauseTime is 0.2, and assume the pause reaches the timeline inside the call. Under the present lines the effect is removed 0.5 seconds after its spawn, of which 0.2 seconds are spent in the pause, so it gets only 0.3 seconds of running skill. With the timers held from the start, it is removed about 0.7 seconds after its spawn and gets its full 0.5 seconds of running time.

Ending the run has the same shape. DestroyAllFX destroys what live_ holds, clears the list and sets running_ to false. If that happens inside the hit pause call, Spawn still goes on to find the template and instantiate it, and the loop in Step goes on to the next due entry. Those effects land in the list that has just been cleared, while running_ says that the timeline is over. One without a timer then stays until somebody calls Begin or DestroyAllFX again.

For example, let two entries be due in the same step, and let the first one's hit pause lead to DestroyAllFX. Today both effects come out after the run has ended, provided that their templates are loaded. With running_ tested right after the hit pause, the first entry returns before its template is looked up, and with the same test after Spawn in the loop, the second entry is not reached. liveEffects then has nothing to report.

One smaller opening remains in Spawn. Instantiate creates the copy's components, and these probably wake inside the call, so a component of the effect itself could end the run there. At that point the new object exists but is not in live_, so DestroyAllFX has missed it. I test running_ once more after Instantiate and destroy the copy if the run is gone. Destroy is deferred to the end of the frame, so it is safe to call on an object that has just been made.

For the pause I considered moving the HitPause call to the end of Spawn, so that Pause would find the effect in live_. That fixes the entry that triggers the pause but not a second entry due in the same step, which is spawned after the pause has begun. It would also make the hit pause depend on the template, because Spawn returns early when the effect is not loaded, and the comment there says that the shake and the pause come regardless. Reading paused_ at the end of Spawn covers both entries and keeps that order.

Another choice is to leave the loop in Step as soon as paused_ becomes true. Entries due at the same moment would then wait until the pause is over, which changes when effects show, and an impact spark listed after the pausing entry would appear late. I keep them in the step in which they come due and only hold their timers. The clocks also still move once at the end of that step, because the step has been made. If they did not, the next Step after Restore would test the same time again.

The hold has to reach the same timers that Pause and Restore reach. These use GetComponentsInChildren with inactive children included, so they also cover a DestroyTimer that the template brings along, besides the one that Spawn fills in from lifeTime and lifeFrameCount. Pausing only the latter would leave the template's own timers running. I put the walk into one small function, HoldTimers, which Pause, Restore and Spawn share, so the three cannot drift apart.

Restore needs no new logic. By the time it runs, the effect that was held in Spawn is in live_, so the ordinary walk releases its timers. If the pause has already been lifted before Spawn reaches its end, paused_ is false again and the timers are left alone. The null check on the references stays in both loops, since effects that have ended leave empty references behind.

An entry without hitPause, spawned while nothing pauses or ends the timeline, takes the same path as before: running_ is true at each new test and paused_ is false at the end. Callers that read liveEffects or call DestroyAllFX between steps keep what they get now. One side effect is that an entry whose run has been ended by its own hit pause no longer warns about an effect that is not loaded, which is right because nothing was going to show it.

A test should spawn an entry whose hit pause reaches Pause and check that its DestroyTimer reports paused() until Restore, together with that of a second entry due in the same step. It should also check that a timer carried by the template is held. A further case should call DestroyAllFX from a component that wakes in the effect, then check that running() is false, that liveEffects is empty and that the copy is gone after the frame.

@@ -40,6 +40,17 @@
 }
 nlohmann::json Arr(glm::vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Pauses (hold) or restores every DestroyTimer of an effect: the one Spawn adds and any that its
+// template carries, those on inactive children included.
+void HoldTimers(engine::GameObject* effect, bool hold) {
+    for (auto* timer : effect->GetComponentsInChildren<DestroyTimer>(true)) {
+        if (hold)
+            timer->Pause();
+        else
+            timer->Restore();
+    }
 }
 }  // namespace
 
@@ -143,8 +154,13 @@
         // not on every step.
         done_[i] = true;
         Spawn(info);
-    }
-    // The clocks move after the loop, so the Step made by Begin tests the entries at time zero.
+        // What the spawn sets off can end the run through DestroyAllFX. The entries still to come
+        // belong to that run, so they stay silent, as if it had ended between two steps.
+        if (!running_) return;
+    }
+    // The clocks move after the loop, so the Step made by Begin tests the entries at time zero. A
+    // pause set off by a spawn does not cut this step short: entries due at the same moment still
+    // come out, with their timers held, and the clocks stand still from the next Step on.
     elapsed_ += engine::Time::fixedDeltaTime();
     ++steps_;
 }
@@ -157,6 +173,9 @@
     if (info.cameraShakeType != CameraShakeType::None) CombatHooks::Shake(static_cast<int>(info.cameraShakeType));
     if (info.hitPause && skillInfo && av)
         if (PlayerStateManager* psm = av->PsmNoAdd()) psm->HitPause(skillInfo->hurtPauseTime);
+    // The hit pause reaches the skill and its behaviours, which may end the run in answer. An effect
+    // made now would outlive the run it belongs to.
+    if (!running_) return;
     auto it = AvatarResourceBase::fxTemplateDic.find(info.fxName);
     if (it == AvatarResourceBase::fxTemplateDic.end() || !it->second) {
         engine::Log::Warn("EventFX: effect \"" + info.fxName + "\" is not loaded");
@@ -199,6 +218,12 @@
     }
     engine::GameObject* go = engine::Instantiate(*it->second, follow ? parent : nullptr);
     if (!go) return;
+    // A component of the copy can end the run as it wakes. DestroyAllFX has then missed this copy,
+    // which is not in live_ yet, so it is removed here.
+    if (!running_) {
+        engine::Destroy(go);
+        return;
+    }
     auto* t = go->transform();
     const glm::quat rot(glm::radians(info.rotation));
     // An entry meant to follow can lack a parent, when there is no avatar or no main camera. It
@@ -220,31 +245,35 @@
         timer->frameCount = info.lifeFrameCount;
     }
     live_.emplace_back(go);
+    // A pause that began during this step, by this entry's hit pause or an earlier entry's, walked
+    // live_ before the effect was in it. Its timers are held here and released by Restore with the
+    // others.
+    if (paused_) HoldTimers(go, true);
 }
 
 void EventFX::Pause() {
     // Holds both sides of the timeline: Step returns early, so neither clock advances, and the
-    // timers of effects already out are paused with it. References to effects that have ended stay
-    // in live_, hence the null check.
+    // timers of effects already out are paused with it. An effect whose spawn is still under way is
+    // not in live_ yet; Spawn reads paused_ at its end and holds that one itself. References to
+    // effects that have ended stay in live_, hence the null check.
     paused_ = true;
     for (auto& g : live_)
-        if (g)
-            for (auto* timer : g->GetComponentsInChildren<DestroyTimer>(true)) timer->Pause();
+        if (g) HoldTimers(g.get(), true);
 }
 
 void EventFX::Restore() {
     paused_ = false;
     for (auto& g : live_)
-        if (g)
-            for (auto* timer : g->GetComponentsInChildren<DestroyTimer>(true)) timer->Restore();
+        if (g) HoldTimers(g.get(), false);
 }
 
 void EventFX::DestroyAllFX() {
     for (auto& g : live_)
         if (g) engine::Destroy(g.get());
     live_.clear();
-    // Ends the run as well: entries that were not due yet will not spawn until Begin is called
-    // again.
+    // Ends the run as well: entries that have not spawned yet will not do so until Begin is called
+    // again. This holds for a call from inside a spawn too, since Step and Spawn test running_
+    // again after the calls that can lead here.
     running_ = false;
 }
 
